When a check in the USB packet fuzz target fails, the output gives only the source line and the condition. One input can hold many packets, so this does not say which packet failed, whether the session had started, or what was raised or read for it. Someone has to decode the input by hand to find out.

A failed check should also report the packet's position, pipe, length, session state and first bytes, plus the failure raised or the values read, if any. A wrongly collected size should be distinguishable from wrong bytes. Which inputs pass must not change.

The target walks over one input that holds several packets, and each pass of the loop checks one of them. Every check goes through FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That is enough for a target that takes one value per input. Here the loop's own state matters as much as the condition, and none of that state reaches the output.

The weakest spot is the handler around iou::ReadPacket. It copies e.GetLine() into line and checks it against 472, 484, 502, 512 and 524. If ReadPacket ever raised from another place, the output would repeat those five numbers and leave out the only one that matters, the line actually raised. The handler around Collect is similar: it checks that length exceeds iou::MaxPacketSize, but it does not even name the exception it caught.

Suppose the input is a single interrupt packet of twelve bytes: pipe byte 00, length 0c 00 00, then 00 00 00 00 06 00 00 00 04 00 00 00. It announces four data bytes and carries none. If a change in the link made ReadPacket raise at line 530 for it, today's output would be the condition with the five accepted numbers and nothing about 530. With the new checks, the output first says that packet 1 at byte 0 came on the interrupt pipe with 12 bytes and the session not started. It then lists those twelve bytes and gives line 530 with the unit name and the message.

The second example shows why position and session state are needed. The first packet is a start answer of 16 bytes, so it takes 20 bytes of the input and the next pipe byte is at offset 20. The second packet is 00 00 00 00 11 00 00 00 04 00 00 00 40 00 00 00, a largest-packet answer that announces 64. The correct value is 52, because the header's 12 bytes come off. If ReadPacket returned 64, the check would compare 76 with 64 and fail. Today that failure shows only the expression. With the change it also shows packet 2 at byte 20, the session started, id 17 and value 64, and the missing subtraction is easy to see.

I want the description gathered in one small struct, Seen_t, filled once at the top of each pass. It has to be built before at moves on, because the offset worth reporting is that of the packet's pipe byte, not of the next packet. It takes started as it stands at that moment, which is also the value ReadPacket receives. The Started case sets the flag only after its own checks, so the copy never disagrees with what the checks see.

The failure and the result are pointers in that struct, null until there is something to show. In each handler the pointer is set to the caught exception, and that handler always ends in a return, so the pointer is never used after the exception is gone. The result pointer is set right after the read succeeds, before the check that the length covers a header. From there on, every failed check can show the kind, id, size and value that were read.

The obvious alternative is to extend FUZZ_CHECK itself, but that macro sits in a shared header, and the other fuzz targets that probably use it have no packets to describe. Printing a line for every packet as it is processed would also work, but a fuzzer runs the target a great many times and the output would drown everything else. Output should appear only when a check fails, so I prefer a local macro that describes the packet and then hands the same condition to FUZZ_CHECK.

Handing it on keeps the familiar last line: the same format, the line of the failing check, and the condition's text. The condition is evaluated a second time, but only once it has already failed. That is harmless because the conditions only compare values, read fields and call memcmp. A passing check does no extra work beyond its test, and the struct costs a few assignments per packet.

The description prints at most iou::HeaderSize + 4 bytes, which is 16. That covers the whole header and the 32-bit value that follows it in the start and largest-packet answers. A packet can be 64 KiB or more, so dumping all of it would bury the useful part, and the fuzzer keeps the input anyway. The count is bounded by the packet's length, so an empty packet prints no bytes and nothing past the input is read.

The kind is printed as its number in the order of Kind_t. A table of names would be one more thing to keep in step with the enum. For checks inside the switch, the line of the failing check already tells which case was taken, so the number mostly serves the checks before the switch.

One condition joins two questions: whether packet.used equals length, and whether the collected bytes match. The description cannot say which half failed, so I split it into two checks in the same order. The size check aborts on failure, so the comparison of bytes still runs only when the sizes agree, exactly as the && guaranteed.

I am leaving exceptions other than iou::Exception_t uncaught. Catching them just to print the packet would unwind the stack away from the place that threw, and for a stray failure that stack is probably worth more than the description. They still end the run as they do now.

No check is dropped or loosened, and every accepted line number stays, so the same inputs pass and fail as before. The existing replay test should therefore go on passing unchanged. The new output is best verified by temporarily removing one accepted line number and replaying an input that raises there. The output should then give the packet's position, its first bytes and the line that was raised. The file's opening comment should also mention what a failed check prints.

@@ -8,6 +8,7 @@
 //
 // Checks: the reads put a packet together byte for byte; only the link's own failure is raised,
 // and only for a packet that breaks a rule; what is read agrees with the header's own fields.
+// A check that fails first describes the packet it failed on.
 
 #include "FuzzCheck.h"
 #include "iou/IOU_UsbLink.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +48,45 @@
     }
 }
 
+// What a failed check tells of the packet it failed on.
+struct Seen_t {
+    std::size_t number; // counted from 1
+    std::size_t at;     // where its pipe byte lies in the input
+    bool onBulk;
+    bool started; // before this packet
+    const std::uint8_t* bytes;
+    std::size_t length;
+    const iou::Exception_t* failure = nullptr; // raised for it, if any
+    const iou::Received_t* got = nullptr;      // read from it, if it was
+};
+
+void Describe(const Seen_t& seen)
+{
+    std::fprintf(stderr, "packet %zu at byte %zu: %s pipe, %zu bytes, session %s\n  first bytes:", seen.number,
+                 seen.at, seen.onBulk ? "bulk" : "interrupt", seen.length, seen.started ? "started" : "not started");
+    // The header and the value that a start-up answer carries.
+    const std::size_t shown = std::min<std::size_t>(seen.length, iou::HeaderSize + 4);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(seen.bytes[i]));
+    std::fputc('\n', stderr);
+    if (seen.failure != nullptr)
+        std::fprintf(stderr, "  raised at %s:%d, message \"%s\"\n", seen.failure->GetSourceFile(),
+                     seen.failure->GetLine(), seen.failure->what());
+    if (seen.got != nullptr) // the kind as its number in the order of Kind_t
+        std::fprintf(stderr, "  read as kind %d, id %u, size %u, value %u\n", static_cast<int>(seen.got->kind),
+                     static_cast<unsigned>(seen.got->id), static_cast<unsigned>(seen.got->size),
+                     static_cast<unsigned>(seen.got->value));
+}
+
+// FUZZ_CHECK with the packet described first; a condition that fails is evaluated twice.
+#define PACKET_CHECK(seen, condition)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            Describe(seen);                                                                        \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,22 +96,26 @@
     iou::UsbLink_t::RawBytes_t interrupt(iou::InterruptChunk);
     iou::UsbLink_t::RawBytes_t bulk(iou::BulkChunk);
     bool started = false;
+    std::size_t number = 0;
 
     for (std::size_t at = 0; at + 4 <= size;) {
         const bool onBulk = (data[at] & 1) != 0;
         const std::size_t length = std::min<std::size_t>(Field(data + at + 1, 3), size - at - 4);
         const std::uint8_t* bytes = data + at + 4;
+        Seen_t seen{++number, at, onBulk, started, bytes, length};
         at += 4 + length;
         iou::UsbLink_t::RawBytes_t& packet = onBulk ? bulk : interrupt;
 
         try {
             Collect(packet, bytes, length);
-        } catch (const iou::Exception_t&) {
-            FUZZ_CHECK(length > iou::MaxPacketSize);
+        } catch (const iou::Exception_t& e) {
+            seen.failure = &e;
+            PACKET_CHECK(seen, length > iou::MaxPacketSize);
             return 0; // the reader ends; the link keeps its failure
         }
-        FUZZ_CHECK(length <= iou::MaxPacketSize);
-        FUZZ_CHECK(packet.used == length && std::memcmp(packet.bytes.data(), bytes, length) == 0);
+        PACKET_CHECK(seen, length <= iou::MaxPacketSize);
+        PACKET_CHECK(seen, packet.used == length);
+        PACKET_CHECK(seen, std::memcmp(packet.bytes.data(), bytes, length) == 0);
         if (onBulk && length == 0)
             continue; // nothing waiting
 
@@ -81,41 +126,43 @@
         try {
             got = iou::ReadPacket(copy.get(), length, started);
         } catch (const iou::Exception_t& e) {
+            seen.failure = &e;
             const int line = e.GetLine();
-            FUZZ_CHECK(line == 472 || line == 484 || line == 502 || line == 512 || line == 524);
-            FUZZ_CHECK((line == 472) == (length < iou::HeaderSize));
+            PACKET_CHECK(seen, line == 472 || line == 484 || line == 502 || line == 512 || line == 524);
+            PACKET_CHECK(seen, (line == 472) == (length < iou::HeaderSize));
             return 0;
         }
-        FUZZ_CHECK(length >= iou::HeaderSize);
+        seen.got = &got;
+        PACKET_CHECK(seen, length >= iou::HeaderSize);
         const std::uint8_t type = bytes[0];
         const std::uint32_t announced = Field(bytes + 8, 4);
-        FUZZ_CHECK(got.id == Field(bytes + 4, 2));
+        PACKET_CHECK(seen, got.id == Field(bytes + 4, 2));
         switch (got.kind) {
         case iou::Received_t::Kind_t::Application:
-            FUZZ_CHECK(started && type == iou::ApplicationLayer);
-            FUZZ_CHECK(got.size == announced && got.size == length - iou::HeaderSize);
-            FUZZ_CHECK(got.data == copy.get() + iou::HeaderSize);
+            PACKET_CHECK(seen, started && type == iou::ApplicationLayer);
+            PACKET_CHECK(seen, got.size == announced && got.size == length - iou::HeaderSize);
+            PACKET_CHECK(seen, got.data == copy.get() + iou::HeaderSize);
             break;
         case iou::Received_t::Kind_t::DataAvailable:
-            FUZZ_CHECK(started && type == iou::UsbLayer && got.id == iou::DataAvailable && announced == 0);
+            PACKET_CHECK(seen, started && type == iou::UsbLayer && got.id == iou::DataAvailable && announced == 0);
             break;
         case iou::Received_t::Kind_t::MaxPacket:
-            FUZZ_CHECK(started && type == iou::UsbLayer && announced == 4 && length >= iou::HeaderSize + 4);
-            FUZZ_CHECK(got.value + iou::HeaderSize == Field(bytes + iou::HeaderSize, 4));
-            FUZZ_CHECK(got.value + iou::HeaderSize >= iou::MinPacketSize &&
-                       got.value + iou::HeaderSize <= iou::MaxPacketSize);
+            PACKET_CHECK(seen, started && type == iou::UsbLayer && announced == 4 && length >= iou::HeaderSize + 4);
+            PACKET_CHECK(seen, got.value + iou::HeaderSize == Field(bytes + iou::HeaderSize, 4));
+            PACKET_CHECK(seen, got.value + iou::HeaderSize >= iou::MinPacketSize &&
+                                   got.value + iou::HeaderSize <= iou::MaxPacketSize);
             break;
         case iou::Received_t::Kind_t::Started:
-            FUZZ_CHECK(type == iou::UsbLayer && announced == 4 && length >= iou::HeaderSize + 4);
-            FUZZ_CHECK(got.value == Field(bytes + iou::HeaderSize, 4));
+            PACKET_CHECK(seen, type == iou::UsbLayer && announced == 4 && length >= iou::HeaderSize + 4);
+            PACKET_CHECK(seen, got.value == Field(bytes + iou::HeaderSize, 4));
             started = true;
             break;
         case iou::Received_t::Kind_t::Dropped:
             // Nothing the link acts on: another layer, another id, or the session not started.
-            FUZZ_CHECK(type != iou::ApplicationLayer || !started);
-            FUZZ_CHECK(type != iou::UsbLayer || got.id != iou::SessionStarted);
-            FUZZ_CHECK(type != iou::UsbLayer || !started ||
-                       (got.id != iou::DataAvailable && got.id != iou::MaxPacket));
+            PACKET_CHECK(seen, type != iou::ApplicationLayer || !started);
+            PACKET_CHECK(seen, type != iou::UsbLayer || got.id != iou::SessionStarted);
+            PACKET_CHECK(seen, type != iou::UsbLayer || !started ||
+                                   (got.id != iou::DataAvailable && got.id != iou::MaxPacket));
             break;
         }
     }
